A cells transition takes a horizontal and a vertical cell count. When a preset sets just one of them, the other stays at its fixed default, so on the 1080 by 1920 canvas asking for 12 columns gives cells twice as tall as they are wide. We want one positive count to be enough: the count that was left out should follow from it and from the shape of the covered area, so that cells keep about their default proportions, within the existing limit of 64. Materials that set both counts, or neither, should draw as they do today.

The cells pattern reads its two counts independently. `PieceCount` is called once for "horizontalCells" with the fallback 6 and once for "verticalCells" with the fallback 10, and the cell size follows by dividing the area by each count. Neither call knows what the other returned, and neither knows the area. That is harmless while both counts are set or both are left out, but it goes wrong when a material sets just one.

The default pair is clearly chosen for the portrait canvas. On 1080 by 1920, 6 columns and 10 rows give cells of 180 by 192, which is close to square. The 10 only makes sense next to the 6. Once the material asks for another number of columns, the fallback of 10 rows is a leftover from a grid that nobody asked for.

Take a material with "horizontalCells" set to 12 and no "verticalCells", on that same area. Today the grid is 12 by 10, each cell is 90 by 192, and at cover 0.5 each rectangle is 45 by 96. The player sees tall bars instead of cells. The reverse case has the same fault: with "verticalCells" set to 5 alone, the fallback gives 6 columns, so each cell is 180 by 384.

A material in this state is easy to produce. `ForShader` makes a material with nothing set, and the presentation code then sets the counts one by one by name through `SetIntParameter`. Whether any shipped preset sets only one count still has to be checked, but the interface allows it and raises no error, so the drawing ought to give a sensible result.

The missing count should therefore come from the one that is given. I could scale the default pair, which would turn 12 columns into 20 rows, but that ignores the area and is only right for a portrait one. On an area of 1920 by 1080 it would still give 20 rows, with cells of 160 by 54. Working from the area's real width and height costs one more division and handles both orientations.

The target proportion needs some care. Aiming at exactly square cells looks natural, but 6 columns on 1080 by 1920 would then want 1920 / 180, about 10.7 rows, which rounds to 11. Setting the count to its own default would change the picture compared with leaving it out. I keep the default cell's proportion instead, 180 / 192 or 0.9375. With it, 6 columns alone still give 10 rows, and 10 rows alone still give 6 columns.

With the new rule, the 12-column material has cells 90 wide, the wanted height is 90 / 0.9375 = 96, and 1920 / 96 gives 20 rows. At cover 0.5 each rectangle is 45 by 48. With 5 rows alone, the cell height is 384, the wanted width is 360, and the grid gets 3 columns. On 1920 by 1080, 12 columns give a wanted height of about 170.7 and a quotient of about 6.3, so 6 rows are drawn.

Only a count that is absent from the material's `ints` is worked out. `PieceCount` already defines what a stored 0 or negative count means: it gives the fallback. I leave that meaning alone, because a stored value may have been drawn that way for as long as it has existed. For the same reason the given count must be positive before the other is derived from it. A material that stores 0 for one count and omits the other keeps the 6 by 10 grid. If neither count is stored, nothing is derived and the grid is also 6 by 10.

The limit of 64 has to hold for the derived count too, since it exists to keep bad data from producing huge numbers of rectangles. A given count of 500 is cut to 64 by `PieceCount` first, and the other count is derived from that 64. On the portrait canvas the quotient is then about 106.7, so the rows are capped at 64 as well. Those cells come out taller than the target, 16.875 by 30, but the limit matters more than the proportion there.

Rounding and the cast need the right order. The quotient is a float, and a very long, thin area can make it larger than an `int` can hold, in which case the cast would be undefined. I round first, clamp to the range 1 to 64 while the value is still a float, and cast last. The lower bound of 1 also keeps the later division by the count safe.

An area without width or height has no shape to follow, and dividing by a cell length of 0 would be meaningless. In that case the grid keeps what `PieceCount` returned for both counts, which is what is drawn now. The derivation uses the node's local rectangle and ignores the node's scale, so a uniform scale does not alter the counts. An uneven scale stretches the cells along with the rest of the node, just as it stretches the default grid.

Both the derivation and the painting need the cell width and height, so I put the area and the two counts into a small `CellGrid` struct that computes them in one place. It also returns the covered rectangle of a cell, with the same centre and size formulas that `DrawStage` uses inline today. The loops still go row by row and column by column and still fill with the same black, so a material with both counts set gets the same rectangles in the same order.

I work the count out at each draw and do not store it in the material. At the time of `SetIntParameter` the second count may be about to follow, and the node's size may still change. Writing a derived value back would also make `Material` return a number that nobody set. The cost is a few arithmetic operations per frame, which is nothing next to filling the cells. The cover plays no part in the choice, so the grid stays the same throughout a fade unless the area itself changes.

A test should draw on a 1080 by 1920 area at a known cover and look at the recorded rectangles. Setting 12 columns alone should give 240 rectangles, and 5 rows alone should give 15. Setting 6 columns alone, 10 rows alone or no count should each give 60. It is also worth pinning down a stored 0 beside an absent count, which should stay at 60 rectangles, a lone count of 500, which should stop at 64 by 64, and a landscape area, where the derived count must differ from the portrait one.

@@ -2,7 +2,8 @@
  * Paints a cover over the node's area, driven by a single number, _cover. A fade starts a tween
  * that writes this number over time, while Draw only reads it, painting the first stage, then the
  * enabled later stages, then the colour on top. Each stage's material picks the pattern and its
- * piece counts. Stage 0 must hold a material at all times, because Draw uses it without a check;
+ * piece counts. A cells material may set just one of its two counts; the other is then chosen to
+ * suit the area. Stage 0 must hold a material at all times, because Draw uses it without a check;
  * the constructor and ClearMaterial see to that.
  */
 #include "platform/transition/TransitionEffect.h"
@@ -22,11 +23,76 @@
 // cannot make a frame draw millions of rectangles.
 constexpr int MaxPieces = 64;
 
-// A count of 0 or less gives the fallback and 500 gives 64. The result is at least 1, so callers
-// may divide by it.
+// The parameters of the cells pattern, and the grid it has when neither of them is set.
+constexpr std::string_view ColumnsParameter = "horizontalCells";
+constexpr std::string_view RowsParameter = "verticalCells";
+constexpr int DefaultColumns = 6;
+constexpr int DefaultRows = 10;
+
+// Width over height of a default cell on the 1080 by 1920 canvas. A count that is worked out from
+// the other one aims at this shape, so that 6 columns alone still give 10 rows there.
+constexpr float DefaultCellShape = 180.0f / 192.0f;
+
+// A count that is not set, or is 0 or less, gives the fallback, and 500 gives 64. The result is
+// at least 1, so callers may divide by it.
 int PieceCount(const TransitionMaterial& material, std::string_view name, int fallback) {
     const int count = material.Int(name, fallback);
     return std::clamp(count > 0 ? count : fallback, 1, MaxPieces);
+}
+
+// Whether the material sets a count that can be used, rather than one that gives the fallback.
+bool HasUsableCount(const TransitionMaterial& material, std::string_view name) {
+    return material.Int(name, 0) > 0;
+}
+
+// Whether the material says nothing about the count. A stored 0 is not left out: it gives the
+// fallback, as PieceCount has it.
+bool LeavesOut(const TransitionMaterial& material, std::string_view name) {
+    return !material.ints.contains(name);
+}
+
+// How many pieces of about this length fill the extent; both must be above 0. The nearest whole
+// count is taken, so 11.25 gives 11. It is clamped before the cast, because a long and thin area
+// can give a number that no int holds.
+int CountForLength(float extent, float length) {
+    const float count = std::round(extent / length);
+    return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(MaxPieces)));
+}
+
+// The cells pattern laid over an area. Both counts are within 1 to MaxPieces.
+struct CellGrid {
+    Rect area;
+    int columns = DefaultColumns;
+    int rows = DefaultRows;
+
+    float CellWidth() const { return area.width / static_cast<float>(columns); }
+    float CellHeight() const { return area.height / static_cast<float>(rows); }
+
+    // The rectangle grows from the cell's centre in both directions. On an area of 1080 by 1920
+    // the default cells are 180 by 192, and at cover 0.5 each rectangle is 90 by 96.
+    Rect CoveredPart(int column, int row, float cover) const {
+        const float w = CellWidth();
+        const float h = CellHeight();
+        const Vec2 centre{area.x + w * (static_cast<float>(column) + 0.5f),
+                          area.y + h * (static_cast<float>(row) + 0.5f)};
+        return {centre.x - w * cover / 2, centre.y - h * cover / 2, w * cover, h * cover};
+    }
+};
+
+// The grid a cells material asks for. When it sets one count and leaves the other out, the other
+// follows from the size of the cells: on 1080 by 1920, 12 columns alone give 20 rows, and 5 rows
+// alone give 3 columns.
+CellGrid GridFor(const TransitionMaterial& material, const Rect& area) {
+    CellGrid grid{area, PieceCount(material, ColumnsParameter, DefaultColumns),
+                  PieceCount(material, RowsParameter, DefaultRows)};
+    // An empty area has no shape to follow.
+    if (area.width <= 0 || area.height <= 0) return grid;
+    if (HasUsableCount(material, ColumnsParameter) && LeavesOut(material, RowsParameter)) {
+        grid.rows = CountForLength(area.height, grid.CellWidth() / DefaultCellShape);
+    } else if (HasUsableCount(material, RowsParameter) && LeavesOut(material, ColumnsParameter)) {
+        grid.columns = CountForLength(area.width, grid.CellHeight() * DefaultCellShape);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -78,7 +144,8 @@
 }
 
 // The pointer leads into the node's own storage, so it must not be kept past ClearMaterial or the
-// node's life.
+// node's life. The material holds only what was set: a cell count that drawing works out from the
+// other one does not appear in it.
 const TransitionMaterial* TransitionEffect::Material(int stage) const {
     CheckStage(stage);
     const auto& material = _materials[static_cast<std::size_t>(stage)];
@@ -113,6 +180,8 @@
     EditMaterial(stage).SetFloat(name, value);
 }
 
+// For the cells pattern one positive count is enough. The other follows from it at each draw, as
+// long as it is not set itself, so the order in which the two are set does not matter.
 void TransitionEffect::SetIntParameter(int stage, std::string_view name, int value) {
     EditMaterial(stage).SetInt(name, value);
 }
@@ -188,19 +257,12 @@
             return;
         }
         case TransitionShaders::Cells: {
-            const int columns = PieceCount(material, "horizontalCells", 6);
-            const int rows = PieceCount(material, "verticalCells", 10);
-            const float w = area.width / static_cast<float>(columns);
-            const float h = area.height / static_cast<float>(rows);
-            for (int row = 0; row < rows; ++row) {
-                for (int column = 0; column < columns; ++column) {
-                    const Vec2 centre{area.x + w * (static_cast<float>(column) + 0.5f),
-                                      area.y + h * (static_cast<float>(row) + 0.5f)};
-                    // The rectangle grows from the cell's centre in both directions. On an area of
-                    // 1080 by 1920 the default cells are 180 by 192, and at cover 0.5 each
-                    // rectangle is 90 by 96.
-                    const Rect cell{centre.x - w * _cover / 2, centre.y - h * _cover / 2,
-                                    w * _cover, h * _cover};
+            // The cover plays no part in the choice of the grid, so the cells keep their places
+            // during a fade.
+            const CellGrid grid = GridFor(material, area);
+            for (int row = 0; row < grid.rows; ++row) {
+                for (int column = 0; column < grid.columns; ++column) {
+                    const Rect cell = grid.CoveredPart(column, row, _cover);
                     painter.FillRect(context.QuadFor(cell), black);
                 }
             }
